The routing tests follow a media key from the keyboard to the model only for a brightness key that goes by the pointer. The pinned rows of the claims table expect no target in either case, so a pinned display that really can be driven goes unchecked. Please cover the keys that are decided without the pointer, both when they are taken and when they pass to the desktop. Also cover a brightness key handled with a given or an unknown pointer position, and claims that are refreshed after the displays change. These are everyday setups, and a regression there should fail a test.

The key routing has two ways of deciding a press. A brightness key whose target is the display under the pointer is decided by the pointer's position. A brightness key with any other target, and the volume and mute keys, are decided by what the claims already say. The present end-to-end test, `ATakenKeyReachesTheModel`, presses `brightnessUp` only and reasons throughout about where the pointer is, so it exercises the first way.

The claims table shows the same lean. Its two neighbouring pinned rows are "pinned unplugged" and "pinned excluded", and both expect `otherTarget` to be false. If the rule answered false for every pinned target, both rows would still pass. The user would then find that pinning the keys to a monitor makes the brightness keys do nothing there, and these rows would not notice.

I therefore add two positive rows. With `builtIn` and `external` in the snapshot and "ext" as the pinned row, the expected claims hold the external's frame and `otherTarget` is true. With "noscreen" pinned, the frame list still names the external alone, while `otherTarget` is true again. The second row matters because a display can be drivable without having a frame, so a rule that looked for the target among the frames would get it wrong.

Rows alone don't show that a key arrives, so I also want a test through the simulated keyboard. It puts the pointer at (10, 10), outside the external's frame, pins the keys to "ext" and strikes `brightnessDown`, `volumeUp` and `mute`. The model should receive a brightness step of -0.0625 and a volume step of 0.0625, both for "ext", and one mute for "ext". The existing test ends by showing that at the same position a brightness key that follows the pointer passes to the desktop, so the position makes the two ways distinguishable.

In that test the model should be asked for target rows exactly once, with (10, 10). Only the brightness key looks up rows, and its decision probably carries no position, in which case the router falls back to where the pointer is now. The pointer doesn't move during the test, so the expected value holds whether the position comes from the decision or from the fallback. I prefer that to asserting which of the two it was, because that is an internal matter of the tap.

The snapshot has to be set before `startMediaKeys`. The claims travel to the helper over a socket while keystrokes come through the device's own pipe, so changing the target just before a key goes down could let the helper see the key first. Setting everything up front and then waiting for `holding` gives the new test the same footing as the present one.

The opposite outcome needs its own test. With the target pinned, no target rows named and no speakers' display, nothing claims a key, even though the pointer still lies inside the external's frame. Here `brightnessUp`, `volumeUp` and `mute` should each reach the desktop as six events, three for the press and three for the release. The model should see neither a step nor a mute. This guards against a router that falls back to the display under the pointer when the pinned one is gone, which would dim a monitor the user didn't choose.

I read the passed events key by key in that test instead of waiting for all of them at once. If one key were swallowed, a single total would only say that events are missing, whereas the per-key count with a trace says which key it was. Before checking that the model is untouched I run the queued work with `drainEvents`, because a taken press reaches the model through the event loop and would otherwise slip past an immediate check.

Both the present test and the new one for taken keys need the same two gestures: pressing and releasing a media key, and sending play/pause afterwards to learn that earlier keys have been decided. I move these into the fixture as `strike` and `passedWithPlayPause`. The existing test keeps its assertion that the number of passed events is 6, and it keeps moving the pointer only after that assertion, so it checks what it checked before.

The play/pause count has a limit that deserves a comment. `passed` returns once at least six events are there, so if an earlier key had leaked through, its six events could be returned in place of the play/pause ones. The count shows that the key was decided only when the earlier key was in fact taken. That is why both tests go on to check what the model received and don't treat the six events as sufficient proof.

Calling `handle` directly also leaves two inputs worth pinning down. When a press comes with the position it was decided at, say (10, 10), that position should win over the pointer's current (2000, 10). When neither is known, as in a session that doesn't report the pointer, the model should be asked with an empty position and the step should still happen. Targets such as a pinned display don't depend on the pointer, so dropping the key there would be wrong. With one call of each kind, the model should be asked twice and step twice.

The last piece is `refreshKeyEligibility`, which the program relies on when screens change. Called before there is a tap, it must neither make one nor launch a helper. Called with a running tap, it should replace the claims at once. I move the external from its place on the right to `QRectF(-2560, 0, 2560, 1440)`, switch the target to all displays and take the speakers away. Before the refresh the claims still say that volume is taken; afterwards they hold the new frame, `otherTarget` is true and `volume` is false.

That test also checks that the helper has still been launched exactly once. A refresh that restarted the helper would give correct claims but let go of the keyboards whenever a monitor is rearranged. I check `claims()` here and send no keystrokes, for the same reason of ordering between the socket and the device's pipe.

I leave out auto-repeat and the fine step through a separate modifier keyboard. Repeats of mute may well be treated differently from repeats of volume, and modifiers from another device bring their own ordering between devices, so each would need a closer look at the helper first. The additions here rest on the documented meaning of the claims, the router and the simulated devices, and no production code has to change for them.

@@ -152,6 +152,10 @@
             claims({ *external.frame }, KeyTarget::displayWithFocus, false) },
         { "pinned unplugged", snapshot({ external }, KeyTarget::pinned, {}),
             claims({ *external.frame }, KeyTarget::pinned, false) },
+        { "pinned on an external", snapshot({ builtIn, external }, KeyTarget::pinned, { "ext" }),
+            claims({ *external.frame }, KeyTarget::pinned, true) },
+        { "pinned without a screen", snapshot({ external, noScreen }, KeyTarget::pinned, { "noscreen" }),
+            claims({ *external.frame }, KeyTarget::pinned, true) },
         { "pinned excluded", snapshot({ excluded }, KeyTarget::pinned, { "excluded" }),
             claims({}, KeyTarget::pinned, false) },
         { "all displays with one drivable", snapshot({ builtIn, noScreen }, KeyTarget::allDisplays),
@@ -249,6 +253,23 @@
         return device.isHeld() && routing.mediaKeys() && helper.heldDevices().contains(device.path());
     }
 
+    // Presses and releases one media key.
+    static void strike(SimulatedKeyboard& device, MediaKey key)
+    {
+        device.press(key, DecodedKeyEvent::Phase::down);
+        device.press(key, DecodedKeyEvent::Phase::up);
+    }
+
+    // Strikes the play/pause key, which the tap passes on, and gives the number of events that reached
+    // the desktop. Each key transition passes three events, so six cover this key alone: the keys
+    // struck before it have then been decided, provided they were taken, which the model shows.
+    std::size_t passedWithPlayPause(SimulatedKeyboard& device)
+    {
+        device.sendKey(KEY_PLAYPAUSE, 1);
+        device.sendKey(KEY_PLAYPAUSE, 0);
+        return devices.passed(6, 2s).size();
+    }
+
     KeyRoutingFixture()
     {
         // The starting state lets every key be taken: access is granted, the pointer at (2000, 10)
@@ -338,6 +359,19 @@
     EXPECT_EQ(model.mutes.size(), 1);
 }
 
+TEST_F(KeyRoutingFixture, ABrightnessKeyGoesByTheGivenPositionAndWorksWithoutAny)
+{
+    // The position a press was decided at wins over the pointer's own, which is (2000, 10).
+    routing.handle(MediaKey::brightnessUp, {}, QPointF(10, 10));
+    // With neither known, the model is asked all the same and its rows are stepped.
+    pointer.setLocation(std::nullopt);
+    routing.handle(MediaKey::brightnessUp, {});
+    ASSERT_EQ(model.askedPointers.size(), 2u);
+    EXPECT_EQ(model.askedPointers[0], QPointF(10, 10));
+    EXPECT_FALSE(model.askedPointers[1].has_value());
+    EXPECT_EQ(model.steps.size(), 2u);
+}
+
 TEST_F(KeyRoutingFixture, NoTapWhileTheSettingIsOff)
 {
     devices.addMediaKeys();
@@ -401,6 +435,32 @@
             "media-keys-rebuilt false" }));
 }
 
+TEST_F(KeyRoutingFixture, ARefreshReplacesTheClaimsOfARunningTapOnly)
+{
+    devices.addMediaKeys();
+    // Before there is a tap a refresh neither makes one nor launches a helper.
+    routing.refreshKeyEligibility();
+    EXPECT_EQ(routing.mediaKeys(), nullptr);
+    EXPECT_EQ(helper.launches(), 0);
+
+    routing.startMediaKeys();
+    ASSERT_TRUE(settledRunning());
+    EXPECT_TRUE(routing.mediaKeys()->claims().volume);
+
+    // The external moves to the left, the keys go to all displays and the speakers are gone.
+    const QRectF moved(-2560, 0, 2560, 1440);
+    model.snapshot.rows.front().frame = moved;
+    model.snapshot.keyTarget = KeyTarget::allDisplays;
+    model.snapshot.speakerDisplay.reset();
+    routing.refreshKeyEligibility();
+    const MediaKeyTapClaims claims = routing.mediaKeys()->claims();
+    EXPECT_EQ(claims.pointerFrames, std::vector<QRectF> { moved });
+    EXPECT_TRUE(claims.otherTarget);
+    EXPECT_FALSE(claims.volume);
+    // The helper that was running is kept.
+    EXPECT_EQ(helper.launches(), 1);
+}
+
 TEST_F(KeyRoutingFixture, KeyAndAccessNotificationsStartTheTap)
 {
     devices.addMediaKeys();
@@ -425,16 +485,9 @@
     SimulatedKeyboard& media = devices.addMediaKeys();
     routing.startMediaKeys();
     ASSERT_TRUE(Testing::runUntil([&] { return holding(media); }));
-    media.press(MediaKey::brightnessUp, DecodedKeyEvent::Phase::down);
-    media.press(MediaKey::brightnessUp, DecodedKeyEvent::Phase::up);
+    strike(media, MediaKey::brightnessUp);
     // Once the press is decided the pointer moves on; the key still goes where it was decided.
-    media.sendKey(KEY_PLAYPAUSE, 1);
-    media.sendKey(KEY_PLAYPAUSE, 0);
-    // Each key transition passes three events, as the single press further down shows, so six
-    // cover the play/pause press and release and leave none for the brightness key. Since they
-    // were sent after it, their arrival means the brightness press has been decided and the
-    // pointer may move.
-    ASSERT_EQ(devices.passed(6, 2s).size(), 6u);
+    ASSERT_EQ(passedWithPlayPause(media), 6u);
     pointer.setLocation(QPointF(10, 10));
     ASSERT_TRUE(Testing::runUntil([&] { return model.steps.size() == 1; }));
     EXPECT_EQ(model.steps[0], (FakeModel::Step { PresetLevel::brightness, 0.0625, "ext" }));
@@ -447,6 +500,49 @@
     media.press(MediaKey::brightnessUp, DecodedKeyEvent::Phase::down);
     EXPECT_EQ(devices.passed(3, 2s).size(), 3u);
     EXPECT_EQ(model.steps.size(), 1u);
+}
+
+TEST_F(KeyRoutingFixture, KeysDecidedWithoutThePointerAreTakenWhereverItIs)
+{
+    SimulatedKeyboard& media = devices.addMediaKeys();
+    // Outside the external's frame, where a brightness key that follows the pointer would pass.
+    pointer.setLocation(QPointF(10, 10));
+    // Set before the start, so that the helper knows the claims when the first key goes down.
+    model.snapshot.keyTarget = KeyTarget::pinned;
+    model.snapshot.targetRowsWithoutPointer = { QStringLiteral("ext") };
+    routing.startMediaKeys();
+    ASSERT_TRUE(Testing::runUntil([&] { return holding(media); }));
+    strike(media, MediaKey::brightnessDown);
+    strike(media, MediaKey::volumeUp);
+    strike(media, MediaKey::mute);
+    EXPECT_EQ(passedWithPlayPause(media), 6u);
+    ASSERT_TRUE(Testing::runUntil([&] { return model.steps.size() == 2 && model.mutes.size() == 1; }));
+    EXPECT_EQ(model.steps[0], (FakeModel::Step { PresetLevel::brightness, -0.0625, "ext" }));
+    EXPECT_EQ(model.steps[1], (FakeModel::Step { PresetLevel::volume, 0.0625, "ext" }));
+    EXPECT_EQ(model.mutes, QStringList { "ext" });
+    // Only the brightness key looks up target rows.
+    ASSERT_EQ(model.askedPointers.size(), 1u);
+    EXPECT_EQ(model.askedPointers[0], QPointF(10, 10));
+}
+
+TEST_F(KeyRoutingFixture, KeysWithNoDisplayToActOnPassToTheDesktop)
+{
+    SimulatedKeyboard& media = devices.addMediaKeys();
+    // The pinned display is gone and the sound goes elsewhere. The pointer is still on the
+    // external, which must not stand in for the pinned one.
+    model.snapshot.keyTarget = KeyTarget::pinned;
+    model.snapshot.speakerDisplay.reset();
+    routing.startMediaKeys();
+    ASSERT_TRUE(Testing::runUntil([&] { return holding(media); }));
+    for (const MediaKey key : { MediaKey::brightnessUp, MediaKey::volumeUp, MediaKey::mute }) {
+        SCOPED_TRACE(int(key));
+        strike(media, key);
+        EXPECT_EQ(devices.passed(6, 2s).size(), 6u);
+    }
+    // A taken press would reach the model through the event loop.
+    Testing::drainEvents();
+    EXPECT_TRUE(model.steps.empty());
+    EXPECT_TRUE(model.mutes.isEmpty());
 }
 
 TEST_F(KeyRoutingFixture, NoKeyboardIsHeldWhileAnotherSessionHasTheSeatOrTheGrantIsGone)
